signedBytes locates the closing tag of each removed signature line twice, once to check the line and again to report the element. Have it located once, so that the reported element cannot drift from the line that was checked. Results must stay exactly the same.

endOfSignatureLine already does all the work of recognising a signature line. It finds the first '<' after the opening tag, requires the closing tag to start there, and then requires a line feed after any blanks and tabs. It returns only the position after the line feed, so the position of the closing tag is lost. signedBytes therefore calls text.find(closing, element) to work out where the element stops. That second search is correct only because the helper has already ruled out any other '<' in between, and nothing at the call says so. If the rule in the helper changes, the reported element and the removed line could disagree.

I want the helper to return both facts together: a small SignatureLine with the element as a view and the end of the line. A std::optional around it would also work, but this code already uses npos to mean "no such line". If end defaults to npos, a failed match is simply an empty SignatureLine, and the existing check in the loop stays as it is. Passing the elements vector into the helper would be shorter, but it would mix recognising a line with collecting results.

Take "<manifest-signature>S</manifest-signature> \nb", with the element at 0. Today the helper finds the closing tag at 21 and returns 44, and then the loop searches for 21 again to build a view of 42 characters. With the new helper, the same call gives that 42-character view and 44 at once. If 'b' follows the closing tag directly, the character at 42 is not a line feed, so end is npos both before and after. The loop then looks for the next opening tag and records nothing.

The view still points into the text that was passed in, so its lifetime does not change. The unit tests already compare signedBytes with a regular expression replacement, which covers the bytes that are kept. A useful addition would pin down the reported elements: one with trailing blanks, whose view must stop at the closing tag, and one without a line feed, which must report none.

@@ -34,18 +34,28 @@
 
 void log(const std::string& text) { logMessage("autoupdate", text); }
 
-// Where the line ends whose element begins at `element`; npos if it isn't a line of that form.
-std::size_t endOfSignatureLine(std::string_view text, std::size_t element) {
+// The element with both its tags, and where its line ends, behind the line feed.
+struct SignatureLine {
+    std::string_view element;
+    std::size_t end = std::string_view::npos;
+};
+
+// The line whose element begins at `element`; its end is npos if it isn't a line of that form.
+SignatureLine signatureLineAt(std::string_view text, std::size_t element) {
     // The first '<' after the opening tag must begin the closing tag, so the signature text holds
     // no '<' at all; an element whose text does is not cut out and stays in the signed bytes.
     const std::size_t close = text.find('<', element + opening.size());
     if (close == std::string_view::npos || !text.substr(close).starts_with(closing)) {
-        return std::string_view::npos;
+        return {};
     }
     // Only blanks and tabs may follow the closing tag before the line feed; when the text ends
     // without one, the element is left in place.
-    const std::size_t end = text.find_first_not_of(" \t", close + closing.size());
-    return end == std::string_view::npos || text[end] != '\n' ? std::string_view::npos : end + 1;
+    const std::size_t behind = close + closing.size();
+    const std::size_t end = text.find_first_not_of(" \t", behind);
+    if (end == std::string_view::npos || text[end] != '\n') {
+        return {};
+    }
+    return {text.substr(element, behind - element), end + 1};
 }
 
 std::string signatureIn(std::string_view element) {
@@ -129,7 +139,7 @@
     };
     std::size_t element = text.find(opening);
     while (element != std::string_view::npos) {
-        const std::size_t end = endOfSignatureLine(text, element);
+        const auto [cut, end] = signatureLineAt(text, element);
         if (end == std::string_view::npos) {
             // Not a signature line: searching again one past it keeps the walk moving, and the
             // element stays in the output.
@@ -138,7 +148,7 @@
         }
         // From the opening tag through the closing tag, without the blanks and the line feed
         // around it.
-        elements.push_back(text.substr(element, text.find(closing, element) + closing.size() - element));
+        elements.push_back(cut);
         // Blanks and tabs before the tag are dropped too; with only blanks in front,
         // find_last_not_of gives npos and npos + 1 wraps to 0. For "a\n
         // <manifest-signature>S</manifest-signature> \nb" the kept parts are "a\n" and "b".
